An animation logic hears about an asset's events as a play passes them, but it is told nothing when the play moves from one section to the next. A derived logic that cares has to compare the current section on every update, and it misses a section that one long step skips over. Let a logic provide a function named AnimationLogicSectionEntered, taking the asset and the section name, and call it for each section a play enters while TickLogic advances it, including the opening section and the sections of a new loop. A logic without that function must behave and record exactly as before.

TickLogic moves each play forward and collects the entries of asset->events that lie between the old and the new position. It raises them once the step's bookkeeping is done. The asset also carries sections, which are the same kind of mark with a name and a time, but nothing in the step looks at them. A logic can hear that a foot came down, yet it cannot hear that the montage has moved from its start into its loop.

The alternative today is polling. A derived logic can ask GetCurrentSection in its UpdateAnimation and compare the answer with the last one it saw. That only samples the position at the end of a tick, so a section that begins and finishes inside one step never appears. A short asset with a single section that loops also looks unchanged, although it has started over.

The place for this is the step itself, because it already knows the interval it covered. I use the same interval rule for sections as for events: later than the old position, and up to and including the new one. Neighbouring steps then cannot announce one section start twice. Both kinds of mark go through one small collecting helper, so the rule stands in a single place.

The announcement has to be opt-in. RaiseAnimationEvent records a name even when the logic has no function for it, so raising a new event unconditionally would put extra entries into GetRaisedEvents for existing logics. I therefore look for the function AnimationLogicSectionEntered once at the top of the tick and collect sections only when it exists. Without it the section list stays empty, and merging an empty list with the collected events yields those events in their existing order.

The handler needs to know which asset the section belongs to, since several plays can run together. RaiseAnimationEventWith already passes arguments to a named function and records the event, so I call it with the asset and the section name. A function with other parameters gets the logged error that this route already produces, and its event is still recorded.

A play's opening section needs separate treatment, because its start lies at or before the position where the first step begins and the open lower bound excludes it. I could announce it when the play is started, but PlayMontage probably goes through PlaySlotAnimation and sets the start position afterwards, which would name the wrong section for a play that begins later. Character code does start montages at a named section, so that case matters. Announcing it in the first step avoids this, because the position is settled by then.

I recognise that first step by elapsed still being 0 before deltaSeconds is added, together with a deltaSeconds above 0. The second condition matters because a tick of 0 seconds leaves elapsed at 0, and the opening section would otherwise be announced again on the next tick. SectionAt gives the section at the starting position, and a none name means that no section has begun there, so nothing is announced. A play that is removed before it gets through a step announces nothing, because its section was never played through a tick.

Take a 2 second asset with sections Start at 0 and Loop at 0.5, an event FootDown at 0.5, rate 1 and steps of 0.2. Under the present lines the first two steps raise nothing, and the third, from 0.4 to 0.6, raises FootDown. With the function in place, the first step announces Start, the second announces nothing, and the third announces Loop and then raises FootDown. With one step of 0.6 from the beginning, the order is Start, Loop, FootDown, whereas polling after that step would see only Loop.

That order comes from merging the two lists by time, with sections as the first list. On equal times std::merge takes from its first range, so a handler knows the section before it gets an event that sits on the section's start. The opening section carries the old position as its time, which puts it ahead of any event collected in the step. I prefer a merge to sorting one combined list, because each list keeps its own order.

Looping needs one more collection. When a 1 second looping asset moves from 0.95 to about 1.05, the position wraps to about 0.05, and a section at 0 is entered again. After the subtraction I append the sections up to the wrapped position, using a lower bound of -1 so that a start at 0 is included. They go after the merged marks, since they belong to the next loop despite their smaller times. I collect only sections there: asset events in the carried-over stretch are not raised today, and raising them would change what existing logics record.

Handlers still run after the play's state has been written, from a local list, because they may start or stop plays and invalidate the play reference. A section handler therefore gets the same protection as an event handler. It also means that a step crossing several sections calls the function with each name while the play already stands at its final position, so a handler should use its argument and not query the current section. If one handler stops the play, the remaining marks of that step still run, as the remaining events do now.

Tests should use a derived logic that describes the function and records its arguments. They should pin down the opening section, a start at a later section, a step that crosses two sections, the order against an event at the same time, a repeated announcement after a loop, and a tick of 0 before the first real one. A separate case should run the same asset on a plain logic and check that GetRaisedEvents holds just the asset's events.

@@ -4,11 +4,13 @@
  * blend-out, and TickLogic advances it. Removal goes through EndMontage, which also tells
  * onMontageEnded. Event handlers and that callback may start or stop plays themselves, so the
  * loops that end plays walk by index from the back and do not rely on references across such
- * calls.
+ * calls. TickLogic also announces each section a play enters to a logic that has the function
+ * AnimationLogicSectionEntered(asset, section).
  */
 #include "runtime/world/AnimationLogic.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/reflect/ClassReflection.h"
 #include "runtime/reflect/Describe.h"
@@ -22,6 +24,27 @@
 // The mode that only raises its event and is not kept.
 constexpr int32_t kRaiseOnlyMode = 6;
 const NameValue kModeEvent("AnimationLogicModeChanged");
+// Raised with the asset and the section's name when a play enters a section, but only on a logic
+// that has a function of this name. For other logics it is not recorded either.
+const NameValue kSectionEvent("AnimationLogicSectionEntered");
+
+// Something a play passes in one step: an event of its asset or the start of a section.
+struct PassedMark {
+  NameValue name;
+  float time = 0.0f;
+  WeakObjectRef notify;  // an event's notification, or empty
+  bool isSection = false;
+};
+
+// Appends the marks after one time up to another. Open at the start and closed at the end, so
+// neighbouring steps do not pass a mark twice: steps 0.2 to 0.3 and 0.3 to 0.4 pass a mark at 0.3
+// in the first.
+void CollectPassed(const std::vector<AnimationMark>& marks, float after, float upTo, bool areSections,
+                   std::vector<PassedMark>& passed) {
+  for (const AnimationMark& mark : marks)
+    if (mark.time > after && mark.time <= upTo)
+      passed.push_back({mark.name, mark.time, mark.notify, areSections});
+}
 }  // namespace
 
 SkeletalMeshComponent* AnimationLogic::GetOwningMesh() const { return CastObject<SkeletalMeshComponent>(GetOwner()); }
@@ -149,6 +172,8 @@
 }
 
 void AnimationLogic::TickLogic(float deltaSeconds) {
+  // Sections are collected only for a logic that listens for them.
+  const bool hearsSections = FindFunctionByName(this, kSectionEvent) != nullptr;
   // By index from the end: ending a play (and its callback) may change the list.
   for (size_t i = montages_.size(); i-- > 0;) {
     // A callback may have removed several plays, leaving this index past the end.
@@ -159,6 +184,8 @@
       EndMontage(i, true);
       continue;
     }
+    // A step of 0 seconds leaves elapsed at 0, so it does not count as the first.
+    const bool firstStep = play.elapsed <= 0.0f && deltaSeconds > 0.0f;
     play.elapsed += deltaSeconds;
     if (play.stopping) {
       play.blendOutElapsed += deltaSeconds;
@@ -174,21 +201,29 @@
     play.position += deltaSeconds * play.rate;
     // Collected now and fired at the end of the step, because a handler may change montages_ and
     // invalidate play.
-    std::vector<NameValue> passed;
-    std::vector<WeakObjectRef> notifies;
-    // Open at the start and closed at the end, so neighbouring steps do not fire a mark twice:
-    // steps 0.2 to 0.3 and 0.3 to 0.4 fire a mark at 0.3 in the first.
-    for (const AnimationMark& event : asset->events)
-      if (event.time > before && event.time <= play.position) {
-        passed.push_back(event.name);
-        notifies.push_back(event.notify);
-      }
+    std::vector<PassedMark> events;
+    CollectPassed(asset->events, before, play.position, false, events);
+    std::vector<PassedMark> sections;
+    if (hearsSections) {
+      // The section the play begins in starts at or before this step's open end, so it is added
+      // by itself.
+      const NameValue opening = firstStep ? asset->SectionAt(before) : NameValue();
+      if (!opening.IsNone()) sections.push_back({opening, before, WeakObjectRef(), true});
+      CollectPassed(asset->sections, before, play.position, true, sections);
+    }
+    // In time order; at equal times the section comes before the event.
+    std::vector<PassedMark> passed;
+    std::merge(sections.begin(), sections.end(), events.begin(), events.end(), std::back_inserter(passed),
+               [](const PassedMark& a, const PassedMark& b) { return a.time < b.time; });
     bool ended = false;
     if (play.position >= asset->duration) {
       if (play.loopsLeft > 1 || asset->looping) {
         if (!asset->looping) --play.loopsLeft;
         // The overshoot carries into the next loop: position 1.1 of a 1 second asset becomes 0.1.
         play.position -= asset->duration;
+        // The new loop enters its sections again, after the marks of the loop just left. The
+        // lower bound of -1 takes in a section at 0.
+        if (hearsSections) CollectPassed(asset->sections, -1.0f, play.position, true, passed);
       } else {
         ended = true;
       }
@@ -210,9 +245,13 @@
     // Copied because play may dangle once handlers have run; the search below finds the entry
     // again by this reference.
     const WeakObjectRef ending = play.asset;
-    for (size_t k = 0; k < passed.size(); ++k) {
-      RaiseAnimationEvent(passed[k]);
-      if (auto* notify = notifies[k].GetAs<AnimationNotify>())
+    for (const PassedMark& mark : passed) {
+      if (mark.isSection) {
+        RaiseAnimationEventWith(kSectionEvent, const_cast<AnimationAsset*>(asset), mark.name);
+        continue;
+      }
+      RaiseAnimationEvent(mark.name);
+      if (auto* notify = mark.notify.GetAs<AnimationNotify>())
         notify->Notify(GetOwningMesh(), const_cast<AnimationAsset*>(asset), 0);
     }
     if (!ended) continue;
